The pulled and the pushed fake device each carry their own copy of what a DeviceScript decides: refusing to start, hanging in close, and recording started, closed and freed. The copies already disagree. A pulled device that has failed stays failed, while a pushed one works again once the test clears fail, and it does not raise Device::failed. Have both follow the script by the same rules, stated once, with failure final and visible in failed for either kind. freed should be recorded only after the device's own members are gone. Scripts and results otherwise stay as they are.

PulledDevice and PushedDevice differ in how they take frames, but a good part of each class has nothing to do with that. Both hold a script_ and a playback_, both set rate_, periodFrames_ and bufferFrames_ in the constructor body, and both set freed in the destructor. Both check refuseStart before they record started, and both check hangInClose before they record closed. A test author who wants to know what a script setting does has to read two classes and compare them.

The comparison shows one real difference. In PulledDevice::run, a set fail is copied into failed, and the loop then tests failed, so the failure is latched. In PushedDevice::iterate, the check is only `if (script_->fail) return false;`, which reads the script afresh each round and leaves failed alone. The same setting therefore means a permanent failure for one kind and a temporary one for the other.

The interface settles which reading is right. Device::iterate is documented to return false once the device has failed, and Device::failed is the flag for a fatal error. The script describes fail as a server that died. A dead server does not come back to the same device, because the layer is meant to open a new one, so the latched version is correct and the pushed device should follow it.

An example makes the difference concrete. A test sets fail to true, calls iterate with a deadline still ahead, then sets fail to false and calls iterate again, also with time left. Today the first call returns false, but the second gets past the fail check and goes on to the stall and due checks as if nothing had happened. After the change, the first call sets failed, and the second returns false at the same check although the script's fail is now false. The pulled device already behaves this way in its own loop.

The smallest repair would be to copy the two latching statements into iterate. That would fix this difference and leave the cause, which is that each class states the rules for itself. The next setting added to the script would again need two implementations and could drift in the same way. I prefer one base class, ScriptedDevice, that owns the script and decides everything the script decides, while the two kinds add only their way of taking frames.

Free functions like hangInClose are the other pattern at hand. They work well for a single action that needs only the device and a deadline, and I keep that one and call it from the base. They suit the rest less, because starting, closing and failing all touch script_, playback_ or failed, and each class would still have to call the helpers in the right order. The order is part of what I want to state once: refusal before started, and a completed stop before closed.

ScriptedDevice therefore implements start and close, and calls two virtual hooks for the part that varies. startTaking comes after playback_ is set and started is recorded, and stopTaking comes before closed is recorded. Their defaults return true, which fits PushedDevice: today its start and close do nothing beyond following the script. PulledDevice overrides both, to start its thread with run() and to stop it by the deadline.

The order inside start matters for the pulled device. run() uses playback_ from the new thread, so the pointer must be stored before the thread exists. Today a comment next to thread_.start says so. In the shared version the assignment stands before the call to startTaking, and the comment moves with it. As now, if the thread cannot be started, start returns false with started already true, so I leave that result unchanged.

The close order is equally deliberate. If hangInClose is set, the device goes to the existing helper and never reaches the stop, exactly as before. Otherwise, a pulled device whose thread does not stop in time makes stopTaking return false, closed stays false, and the caller learns that the device is still in use. A pushed device has no thread, so its default hook returns true and closed becomes true at once.

Moving the destructor changes one moment slightly. Today ~PulledDevice sets freed in its body, and the members, including thread_, are destroyed after that. So a test on another thread can read freed as true while the BoundedThread destructor has still to run. With the assignment in ~ScriptedDevice, the derived members are destroyed first and the flag follows. It is still set before the delete returns, so a test that checks freed after the device has been destroyed reads true as before.

That split also keeps lifetimes safe. script_ and playback_ live in the base, so they outlast buffer_, pacer_ and thread_ during destruction. Within PulledDevice, thread_ remains the last member and is still destroyed before the buffer and the pacer that run() uses. A device left behind after a hung close keeps its playback_ pointer in the object, so the note about keeping an abandoned playback reachable now stands in the base and applies to both kinds.

The figures come out the same. With a rate of 44100, a period of 256 and 4 periods, PulledDevice passes 256 * 4 to the base, and bufferFrames_ is 1024, as the current constructor computes it. PushedDevice with the same period passes 4 * period, which is also 1024. With 1 period, the pulled buffer is 256, which equals periodFrames_. Passing the buffer length as an argument lets each kind keep its own formula while the three assignments are written once.

hasFailed is not a plain getter, since it copies the script's fail into failed and then returns failed. In run() I therefore call it before reading stall: in `hasFailed() || script_->stall` it is always evaluated, so a failure set during a stall is latched in that round, as it is today. With the operands the other way round, the short circuit would skip it while stall is true. In iterate the call stands where the old check stood, so a call whose deadline has already passed still skips the loop and returns true, which I leave alone. The pushed device now also raises failed; the streamer probably treats that like a false return, and this is the one interaction worth checking.

A test should pin down that a pushed device returns false from iterate after fail has been set, seen by one call and cleared again, and that its failed is then true. The same test could confirm that no more frames reach the script after that point. For the shared rules, running the refused start and the hung close against both kinds would show that they agree: started stays false in the first case, and closed stays false in the second. The engine tests already set fail and check freed afterwards, and those expectations should hold unchanged.

@@ -47,41 +47,73 @@
     return false;
 }
 
+// What both kinds of device do on their script's word: refuse to start, hang
+// in close, fail for good, and note in the script how far they came. Each kind
+// adds how it takes frames.
+class ScriptedDevice : public Device {
+public:
+    // The flag lives in the shared script, so a test can still read it once the device is gone.
+    // The kind's own members, a thread among them, are destroyed before it is set.
+    ~ScriptedDevice() override { script_->freed = true; }
+
+    bool start(Playback& playback, Deadline deadline) override
+    {
+        (void)deadline;
+        if (script_->refuseStart) return false;
+        // Set before startTaking(), because the thread it may start uses it.
+        playback_ = &playback;
+        script_->started = true;
+        return startTaking();
+    }
+
+    bool close(Deadline deadline) override
+    {
+        if (script_->hangInClose) return hangInClose(this, deadline);
+        // When the device does not stop in time, closed stays false and the caller learns that it
+        // is still in use.
+        if (!stopTaking(deadline)) return false;
+        script_->closed = true;
+        return true;
+    }
+
+protected:
+    ScriptedDevice(int rate, uint32_t period, uint32_t buffer, std::shared_ptr<DeviceScript> script)
+        : script_(std::move(script))
+    {
+        rate_ = rate;
+        periodFrames_ = period;
+        bufferFrames_ = buffer;
+    }
+
+    // For a kind with a thread of its own; one driven by its caller has nothing to start or stop.
+    virtual bool startTaking() { return true; }
+    virtual bool stopTaking(Deadline /*deadline*/) { return true; }
+
+    // Latched: clearing the script's fail later does not bring the device back.
+    bool hasFailed()
+    {
+        if (script_->fail) failed = true;
+        return failed;
+    }
+
+    const std::shared_ptr<DeviceScript> script_;
+    Playback* playback_ = nullptr;  // kept, so that an abandoned one stays reachable
+};
+
 // A device whose own thread takes a period at a time on the clock, like a
 // sound card's.
-class PulledDevice : public Device {
+class PulledDevice : public ScriptedDevice {
 public:
     PulledDevice(int rate, uint32_t period, uint32_t periods, std::shared_ptr<DeviceScript> script)
-        : script_(std::move(script)), buffer_(new uint32_t[period]()), pacer_(rate, period)
-    {
-        rate_ = rate;
-        periodFrames_ = period;
-        bufferFrames_ = period * periods;
-    }
-    // The flag lives in the shared script, so a test can still read it once the device is gone.
-    ~PulledDevice() override { script_->freed = true; }
-
-    bool start(Playback& playback, Deadline deadline) override
-    {
-        (void)deadline;
-        if (script_->refuseStart) return false;
-        playback_ = &playback;
-        script_->started = true;
-        // playback_ must be set before this, because run() uses it from the new thread.
-        return thread_.start("fake-pulled", [this] { run(); });
-    }
-
-    bool close(Deadline deadline) override
-    {
-        if (script_->hangInClose) return hangInClose(this, deadline);
-        // When the thread does not stop in time, closed stays false and the caller learns that the
-        // device is still in use.
-        if (!thread_.stop(deadline)) return false;
-        script_->closed = true;
-        return true;
+        : ScriptedDevice(rate, period, period * periods, std::move(script)), buffer_(new uint32_t[period]()),
+          pacer_(rate, period)
+    {
     }
 
 private:
+    bool startTaking() override { return thread_.start("fake-pulled", [this] { run(); }); }
+    bool stopTaking(Deadline deadline) override { return thread_.stop(deadline); }
+
     void run()
     {
         if (bufferFrames_ > periodFrames_) fillBufferOncePrimed();
@@ -94,9 +126,8 @@
             // the refill below makes up the buffer instead.
             pacer_.advance();
             sleepUntilNs(pacer_.due());
-            // Latched: clearing the script's fail later does not bring this device back.
-            if (script_->fail) failed = true;
-            if (script_->stall || failed) {
+            // hasFailed() comes first, so that a failure during a stall is latched too.
+            if (hasFailed() || script_->stall) {
                 heldUp = true;
                 continue;
             }
@@ -127,44 +158,23 @@
         script_->take(buffer_.get(), periodFrames_);
     }
 
-    std::shared_ptr<DeviceScript> script_;
     std::unique_ptr<uint32_t[]> buffer_;
     Pacer pacer_;
-    Playback* playback_ = nullptr;  // kept, so that an abandoned one stays reachable
     BoundedThread thread_;
 };
 
 // A device the streamer pushes to: its "server" asks for a block every
 // period, and the streamer writes one each time it asks.
-class PushedDevice : public Device {
+class PushedDevice : public ScriptedDevice {
 public:
     // blockFrames: the longest block the stream writes.
     PushedDevice(int rate, uint32_t period, uint32_t blockFrames, std::shared_ptr<DeviceScript> script)
-        : script_(std::move(script)), block_(new uint32_t[blockFrames]()), pacer_(rate, period)
-    {
-        rate_ = rate;
-        periodFrames_ = period;
-        bufferFrames_ = 4 * period;
-    }
-    ~PushedDevice() override { script_->freed = true; }
+        : ScriptedDevice(rate, period, 4 * period, std::move(script)), block_(new uint32_t[blockFrames]()),
+          pacer_(rate, period)
+    {
+    }
 
     bool pushed() const override { return true; }
-
-    bool start(Playback& playback, Deadline deadline) override
-    {
-        (void)deadline;
-        if (script_->refuseStart) return false;
-        playback_ = &playback;
-        script_->started = true;
-        return true;
-    }
-
-    bool close(Deadline deadline) override
-    {
-        if (script_->hangInClose) return hangInClose(this, deadline);
-        script_->closed = true;
-        return true;
-    }
 
     // Returns false only for a scripted failure. Reaching the deadline and a source with no block
     // to give both return true.
@@ -177,7 +187,7 @@
             iterating_ = true;
         }
         while (monotonicNs() < deadlineNs) {
-            if (script_->fail) return false;
+            if (hasFailed()) return false;
             if (!script_->stall && pacer_.due() <= monotonicNs()) {
                 // Leaving here skips both take() and advance(), so the block stays due for the
                 // next call.
@@ -195,11 +205,9 @@
     }
 
 private:
-    std::shared_ptr<DeviceScript> script_;
     std::unique_ptr<uint32_t[]> block_;
     Pacer pacer_;  // the streamer's, once it iterates
     bool iterating_ = false;
-    Playback* playback_ = nullptr;
 };
 
 std::vector<Driver> probe(Deadline deadline)
